If amountTime or maxShelfDb in AirStage briefly holds a NaN, the shelves can stop adding air and stay that way after the field is valid again. A bad value should not disable the stage, and normal operation should resume once the field is corrected.

Both fields are public members of AirStage, and neither is checked where it is used. In updateBlock, std::max(amountTime, 1e-6f) returns its first argument when that argument is NaN, so k is NaN and so is amount. The smoothing adds to the previous amount, so it can never leave NaN, even with a valid amountTime. The 1e-5 snap does not help either, because a comparison with NaN is false. In design, a NaN maxShelfDb makes A NaN, and the resulting coefficients go straight into rampTo. designedCorner and designedAmount are then recorded as if the design were good.

Take amount 0.5, target 1 and a NaN amountTime for one block. Today amount becomes NaN, and amount != designedAmount then holds on every block, so each one redesigns from NaN. With the new check, amount becomes 1 in that block, and the coefficients still ramp over the block, so there is no step. Now take a NaN maxShelfDb while amount moves from 0.5 to 1. Today the NaN design is recorded for 1. Once amount has settled there, setting maxShelfDb back to 16 triggers no redesign, because neither the corner nor the amount differs from the recorded values. With the new check, the shelves keep the 0.5 design, and the first block after the correction designs for 1.

I check the computed coefficients instead of clamping maxShelfDb, because a clamp would need a range that the code does not define. The check also catches a finite but huge value that overflows A. Calling reset() on a bad amount would recover too, but it zeroes amount and follow, which would be an audible dropout. A rejected design must return before designedCorner and designedAmount are written, since the difference from them is what makes the next block try again. A ramp that is already running simply finishes.

With valid settings, both checks pass and the results stay the same. A test should set each field to NaN for a block or more while the amount is moving, restore it, and run until the amount settles. It should then expect amount to equal the target and responseDb to match a stage that never saw the bad value. For maxShelfDb, it should also expect responseDb to stay finite while the field is bad.

@@ -106,8 +106,9 @@
         = std::exp(-(static_cast<float>(std::max(1, nFrames)) / sampleRate) / std::max(amountTime, 1e-6f));
     amount += (amountTarget - amount) * (1.0f - k);
     // Snapping to the target within 1e-5 lets the redesign test below stop firing once the
-    // smoothing has arrived.
-    if (std::fabs(amountTarget - amount) < 1e-5f)
+    // smoothing has arrived. A NaN amountTime makes k and the amount NaN, which no later block
+    // could smooth away, so a non-finite amount takes the target as well.
+    if (!std::isfinite(amount) || std::fabs(amountTarget - amount) < 1e-5f)
         amount = amountTarget;
     if (corner != designedCorner || amount != designedAmount)
         design(corner, amount, std::max(1, nFrames)); // ramped across the block: no zipper
@@ -128,10 +129,18 @@
     // Both shelves share one design. At full amount with 16 dB, A = 10^(8/40) ≈ 1.585, which gives
     // 8 dB per shelf.
     const BiquadCoefficients c = designHighShelf(corner, A, sampleRate);
+    // A maxShelfDb that is NaN, or large enough to overflow A, gives coefficients that would
+    // silence the shelves. Such a design is dropped and the shelves keep the one they have.
+    const bool usable = std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2)
+        && std::isfinite(c.a1) && std::isfinite(c.a2);
+    if (!usable)
+        return;
     for (auto& lane : lanes) {
         lane.shelf1.rampTo(c, rampSamples);
         lane.shelf2.rampTo(c, rampSamples);
     }
+    // Only a design that was applied is recorded, so updateBlock tries a dropped one again on the
+    // next block.
     designedCorner = corner;
     designedAmount = designAmount;
 }
